The text measuring code states two of its rules more than once. The test for missing text (absent, empty or "(null)") has to be repeated by each function that asks for a layout, and the layout helper relies on its callers having done it. The file also keeps its own name for the unlimited side, although the layout options already define one. Please state each rule in one place, so that a future measuring function cannot forget the test. Measured sizes, including rounding and the zero size for missing text, must stay exactly as they are.

The helper `layout` takes a plain `std::string` and trusts that somebody has already decided the text is worth measuring. That decision lives in `measurable`, and both `sizeByFont` and `sizeWithFont` open with the same line, `if (!measurable(self)) return {};`, before they dereference `self`. The rule is therefore split in three: a predicate that defines it, and two functions that must remember to apply it.

Nothing is wrong with the results today. The weakness is that the precondition exists only by convention. A third function that calls `layout` and leaves out the guard still compiles, and `*self` on an empty optional is undefined behaviour. A function that checks only for an empty optional would lay out the literal text "(null)" and return a real size for it. Both callers also take only `.size` from the returned `TextLayout`, so the helper hands back more than this file uses.

I want the helper to own the whole rule. It becomes `measure`, takes the optional text as the public functions receive it, returns a `platform::Size`, and starts with the test. With a single place asking the question, `measurable` no longer earns a separate name, so its condition goes into the helper in inverted form: no text, or empty text, or text equal to "(null)". The three parts keep their order, so the optional is still checked before it is dereferenced.

The smaller alternative is to keep `layout` as it is and add a second helper that guards and then calls it. That would leave an unguarded entry point next to the guarded one, which is the trap I want to remove. I also considered `boundingSize` on the measurer, which takes the same attributed string and options. It probably amounts to the size of the layout, but I would have to check that, and reading `.size` from `layout` is what the code already does. I keep that call, so the measurer receives the same request as before.

Take "(null)" passed to `sizeWithFont`. At present the guard returns the zero size before any options are set. In the new form the options are filled in first, `measure` returns {0, 0}, and `std::ceil` turns each 0 into 0, so the caller still gets {0, 0}. This is the one path where the order of work differs: missing text now passes through the rounding. That is harmless, but a reader may wonder about it, so I note it beside the rounding comment. The extra cost is a small options struct on the stack, and the measurer is still not touched for missing text.

For real text the two forms agree step by step. If the measurer reports a width of 20.1 within the limit, `sizeWithFont` gives 21 before and after, because the rounding stays where it is. `sizeByFont` keeps passing default options and returns the size unrounded: "ab" without a font, which the tests expect to be 17 wide and 17 × 1.2 high, must not start coming back rounded. That is why the rounding stays out of the shared helper, even though moving it there might look like one more simplification.

The other repetition is `kLargest`, which is only a second name for `platform::TextLayoutOptions::kUnlimited`. A reader of `{width, kLargest}` has to look up the constant to learn that it is the layout's own "no limit" value. Using `kUnlimited` directly in the width and height functions says so on the spot, and the comments there already explain which side is open. The value is identical, so wrapping at a width and leaving a line unwrapped at a height work as before.

The comment at the top has to follow, since it says that both callers test the text first and that the helper receives real text. Afterwards the opposite holds: the helper receives whatever the caller has and does the test itself. The remark about what "(null)" means moves to the helper along with the condition. The public signatures stay untouched, so the list and watchlist controllers that call `sizeByFont` need no attention.

The existing tests already pin much of this: "(null)" through `sizeByFont`, an absent text through `sizeWithFontConstrainedToWidth`, the fallback font with its unrounded height, and the rounded sizes. If I were to add a case, it would be an empty string and "(null)" through `sizeWithFont` itself, both expected to equal {0, 0}, because that is the function where missing text now travels through the rounding.

@@ -1,8 +1,8 @@
 /*
- * Measures text through one shared layout helper. The width and height functions narrow down to
- * sizeWithFont, which sets the wrapping options and rounds the result, while sizeByFont calls the
- * helper with default options. Both of these test the text first, so the helper receives real
- * text.
+ * Measures text through one shared helper, measure, which decides what counts as missing text and
+ * gives it the zero size, so no other function here tests the text. The width and height functions
+ * narrow down to sizeWithFont, which sets the wrapping options and rounds the result, while
+ * sizeByFont calls the helper with default options.
  */
 #include "foundation/NSString+UQ_Size.h"
 
@@ -15,37 +15,36 @@
 
 namespace {
 
-// Stands for the side that is left open when only the other one is constrained.
-constexpr double kLargest = platform::TextLayoutOptions::kUnlimited;
-
-// "(null)" is what Foundation's string formatting prints for a nil object, so it is treated as
-// missing text.
-bool measurable(const std::optional<std::string>& text) { return text && !text->empty() && *text != "(null)"; }
-
-platform::TextLayout layout(const std::string& text, const std::optional<platform::Font>& font,
-                            const platform::TextLayoutOptions& options) {
+// The size of the text laid out with the options, not rounded. Missing text has the zero size and
+// does not reach the measurer.
+platform::Size measure(const std::optional<std::string>& text, const std::optional<platform::Font>& font,
+                       const platform::TextLayoutOptions& options) {
+    // "(null)" is what Foundation's string formatting prints for a nil object, so it is treated as
+    // missing text, like an absent or an empty one.
+    if (!text || text->empty() || *text == "(null)") return {};
     platform::TextAttributes attributes;
     // The font is set explicitly even when the caller gives none, so the measurer gets one in
     // every case.
     attributes.font = font.value_or(platform::Font::systemFont(platform::Font::systemFontSize()));
-    return platform::TextMeasurer::current().layout(platform::AttributedString(text, attributes), options);
+    const platform::AttributedString attributed(*text, attributes);
+    return platform::TextMeasurer::current().layout(attributed, options).size;
 }
 
 } // namespace
 
 platform::Size sizeByFont(const std::optional<std::string>& self, const std::optional<platform::Font>& font) {
-    if (!measurable(self)) return {};
-    return layout(*self, font, {}).size;
+    return measure(self, font, {});
 }
 
 platform::Size sizeWithFont(const std::optional<std::string>& self, const std::optional<platform::Font>& font,
                             platform::Size constrainedToSize) {
-    if (!measurable(self)) return {};
     platform::TextLayoutOptions options;
     options.maxSize = constrainedToSize;
     options.lineBreakMode = platform::LineBreakMode::WordWrap;
     options.truncatesLastVisibleLine = true;
-    const platform::Size size = layout(*self, font, options).size;
+    const platform::Size size = measure(self, font, options);
+    // Missing text measures as zero, and rounding leaves that as it is.
+    //
     // Rounding up keeps a view of this size from being slightly too small for its text: 20.1
     // becomes 21. The result can therefore pass a fractional limit, as when 99.2 measured within
     // 99.5 becomes 100.
@@ -55,14 +54,14 @@
 platform::Size sizeWithFontConstrainedToWidth(const std::optional<std::string>& self,
                                               const std::optional<platform::Font>& font, double width) {
     // With the height open, the text wraps at the width into as many lines as it needs.
-    return sizeWithFont(self, font, {width, kLargest});
+    return sizeWithFont(self, font, {width, platform::TextLayoutOptions::kUnlimited});
 }
 
 platform::Size sizeWithFontConstrainedToHeight(const std::optional<std::string>& self,
                                                const std::optional<platform::Font>& font, double height) {
     // With the width open, nothing forces a wrap; just the line breaks in the text itself start
     // new lines.
-    return sizeWithFont(self, font, {kLargest, height});
+    return sizeWithFont(self, font, {platform::TextLayoutOptions::kUnlimited, height});
 }
 
 double heightWithFont(const std::optional<std::string>& self, const std::optional<platform::Font>& font,
